When a cancel lands while the local model is in the middle of a decode, the whole key-value cache is thrown away, including tokens that earlier decodes had read completely. The next prompt on that context then has to be read from its first token, even if it begins the same way. A cancelled decode should cost only its own tokens wherever the model's memory allows that, so that trying again after a cancel is quick.

Today `decode()` treats every non-zero status from `llama_decode` alike: it clears `m_cached`, clears the llama.cpp memory, and only then checks whether the status is `decodeAborted`. For a real failure that is the right caution. For a cancel it is wasteful, because `m_cached` is extended only after a successful decode. When an abort arrives, `m_cached` therefore still lists exactly the tokens that earlier calls read completely, and the only doubtful content is what the aborted call may have written after them.

Suppose `m_cached` holds 1024 tokens and a call with 276 more is aborted. Under the present lines both the list and the memory end up empty, so a retry with the same prompt has nothing to reuse. With the new behaviour, positions from 1024 onwards are removed from sequence 0, the last position left is 1023, and the 1024 tokens stay in both places. The call still returns false, so the caller sees the same cancellation. If `m_cached` is empty when the first call of 512 tokens is aborted, there is nothing worth keeping and the memory is cleared as it is now.

I do not want to trust the cut blindly. Some memories, recurrent ones for example, cannot be cut at an arbitrary position, and `llama_memory_seq_rm` reports that by returning false. I also compare `llama_memory_seq_pos_max` with the last position that should remain, because a memory that ends earlier than `m_cached` claims would make later tokens land at the wrong positions. If either check fails, `decode()` falls back to emptying both, which is the present behaviour. A cache with a sliding window may have lost old positions as well, but the code that matches the next prompt against the cache probably has to check for that anyway, since ordinary generation drops them too.

An alternative is to keep whatever part of the aborted batch llama.cpp did finish and to add those tokens to `m_cached`. That would save slightly more, but it depends on how far the abort got, and it makes the record of the cache harder to reason about. Cutting back to the state before the call is simpler and keeps the rule that a token is recorded only after success. For statuses other than `decodeAborted` I keep the full clear, because after a genuine error I have no reason to trust the earlier content. The cut itself fits in a small helper beside `decodeAborted`, and the comment above `decode()` has to describe the two outcomes separately.

A test should set the cancel flag from another thread during a decode that follows at least one completed one, then generate from the same prompt on the same context. `reusedPromptTokens` should be above zero for a model whose memory can be cut, and with greedy sampling the text should match that of a fresh context. Landing the cancel inside a decode depends on timing, so the test has to tolerate a cancel that is noticed between two decodes instead. Callers notice the change only as a higher `reusedPromptTokens` and a shorter prompt read after a cancel.

@@ -66,6 +66,18 @@
 // The status llama_decode gives when the abort callback stopped it. decode() reports it as
 // cancellation, not as a failure.
 constexpr int32_t decodeAborted = 2;
+
+// Cuts sequence 0 back to its first `kept` tokens, dropping whatever an aborted decode wrote after
+// them. False when nothing was to be kept or the memory does not end there afterwards (recurrent
+// memory cannot be cut at a position): its contents are then unknown and the caller must clear it.
+bool cutBackTo(llama_context* context, size_t kept) {
+    llama_memory_t memory = llama_get_memory(context);
+    const auto end = llama_pos(kept);
+    if (end == 0 || !llama_memory_seq_rm(memory, 0, end, -1))
+        return false;
+    // The next decode continues after the last position held, so it must be the last one kept.
+    return llama_memory_seq_pos_max(memory, 0) == end - 1;
+}
 
 } // namespace
 
@@ -243,16 +255,22 @@
     return int(shared);
 }
 
-// True when read into the cache, false when cancelled. After a cancelled or failed decode the cache's
-// contents are unknown, so the next generation starts from empty.
+// True when read into the cache, false when cancelled. A cancelled decode loses only its own tokens:
+// the cache goes back to what it held before the call, for the next generation to reuse. After a
+// failed decode, or when the memory cannot be cut back, the contents are unknown, so the next
+// generation starts from empty.
 Result<bool> LlamaContext::decode(int32_t* tokens, int count) {
     // The batch carries no positions, so llama.cpp continues after what sequence 0 already holds.
     // This is why the cache must be cut before the first decode.
     const int32_t status = llama_decode(m_context, llama_batch_get_one(tokens, count));
     if (status != 0) {
-        m_cached.clear();
-        llama_memory_clear(llama_get_memory(m_context), true);
-        if (status == decodeAborted)
+        const bool aborted = status == decodeAborted;
+        // m_cached does not list this call's tokens yet, so its size is where the cut belongs.
+        if (!aborted || !cutBackTo(m_context, m_cached.size())) {
+            m_cached.clear();
+            llama_memory_clear(llama_get_memory(m_context), true);
+        }
+        if (aborted)
             return false;
         return decodeFailure(status);
     }
